The panel table in shown_values.h can be asked two ways: which values a control shows, and which control shows a value. The shown-values tests never ask the second question, and they accept any non-empty answer to the first. The change marking, the documents and the rule report rely on this table, so a lookup that drifted from its rows could name the wrong button unnoticed. On the panels these tests already walk, please hold both lookups to the rows that apply, including the hysteresis switch and a name that is no value.

The opening comment of this test file lists what is held about the table: each control in sight that shows a value has its values there, a changed value changes its control and turns it blue, and no value is claimed by two controls in sight unless the panel shows it twice. All of these concern the content of the rows. None of them says that the functions which search the rows return what the rows say.

shown_values.h declares two such functions beside shown_values. values_shown_on returns the values of one control, by name and in table order, and it is empty when the control shows none. control_showing returns the first control that shows a value, or nullopt when no control does. The header says that the change marking, the documents and the rule report read this table, and the last two need the button or the name that belongs to a value. A wrong answer from control_showing would therefore probably surface as a wrong control name in a report, while the panel itself still looks right.

The most direct reference is shown_values for the same state, because it returns the rows that apply to the family and its switches. I derive the expected answers from those rows with two small helpers. fields_on collects the fields of one control in row order, and first_showing returns the control of the first row with a given field. Writing out an expected control for each family would be the alternative, but that would be a second copy of the table to maintain, and it would fail whenever a row is moved on purpose.

The order matters in both directions. If the rows are rate_idx on rate_bpm_button followed by rate_idx on rate_ms_button, first_showing gives rate_bpm_button, so control_showing has to give that one too. Today an answer of rate_ms_button would pass this file unnoticed. With the new test it fails, and the message shows both keys and the field. In the same way, values_shown_on has to return the same names in the same sequence, so a missing or swapped name on a control with two values is caught, where a check for a non-empty list would accept it.

The names to ask for come from param_field_name, which returns an empty text for a number outside the set, so counting up from 0 until the first empty name covers the working set without a written list. One shown value lies outside that numbering: rate_hyst_on, which the header describes as the single-chamber rate-responsive hysteresis switch. I put it in the list by hand. I also add no_such_value, which no row carries, so first_showing yields nullopt and control_showing has to do the same.

The control side runs over PanelModel::all() and not only over the controls in sight. A control without rows, such as a frame, has to give an empty list, and the comparison covers that without a special case. Visibility plays no part here, because besides the control or the name asked for, both functions take only the state, as shown_values does. The test uses every_held_panel, so it sees the same families, modes and switch settings as its neighbours, and a failure carries their trace.

For comparing controls I use name_of, which turns an optional control into its PanelModel::key, or into "no control" when it is empty. Ctl is a scoped enumeration, so comparing the optionals directly would probably print raw bytes on failure. The key is also safe to compare, because it includes the array index where several controls share one name, as the polarity buttons do.

A loop that compares nothing would pass silently, so the test counts the values for which the rows name a control and expects that count to be above 0. I do not set a higher floor, since the exact number depends on the table and would say nothing about the lookups. The opening comment gains a sentence for the new property, and the file includes optional and string_view directly, because the helpers use both types. Nothing in the program itself has to change.

@@ -3,15 +3,17 @@
 // mode it offers and with its switches either way, every control in sight that shows a value has
 // its values in the table; a value the table gives a control changes what that control shows
 // when it changes, and turns it blue; and no value is claimed by two controls in sight unless the
-// panel shows it twice.
+// panel shows it twice. Asked by control or by value, the table answers from the rows that apply.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/families.h"
@@ -156,6 +158,23 @@
 
 // What a control shows: its caption and its tick.
 std::pair<QString, int> look(const PanelModel& pm, Ctl c) { return {pm[c].caption, pm[c].value}; }
+
+// The values the rows give a control, in their order.
+std::vector<std::string_view> fields_on(const std::vector<ShownValue>& rows, Ctl c) {
+  std::vector<std::string_view> out;
+  for (const ShownValue& row : rows)
+    if (row.control == c) out.push_back(row.field);
+  return out;
+}
+
+// The control of the first row with a value; nullopt when no row has it.
+std::optional<Ctl> first_showing(const std::vector<ShownValue>& rows, std::string_view field) {
+  for (const ShownValue& row : rows)
+    if (row.field == field) return row.control;
+  return std::nullopt;
+}
+
+std::string name_of(std::optional<Ctl> c) { return c ? PanelModel::key(*c).toStdString() : "no control"; }
 
 bool minus_one_flag(std::string_view f) {
   return f == "rate_hyst_on" || f == "biv_on" || f == "am_on" || f == "dyn_avi_on" || f == "arc_on" || f == "mri_on";
@@ -278,6 +297,26 @@
       EXPECT_TRUE(kShownTwice.count({field, controls})) << field << " on " << controls.size() << " controls";
     }
   });
+}
+
+// Asked by control, the table gives the values of that control's rows, in their order; asked by
+// value, the control of the first row that has it, and none for a value without a row.
+TEST(ShownValues, TheTableAskedByControlOrByValueAnswersFromItsRows) {
+  // The hysteresis switch has no number in the set; the second name is no value at all.
+  std::vector<std::string_view> fields = {"rate_hyst_on", "no_such_value"};
+  for (int f = 0; !param_field_name(f).empty(); ++f) fields.push_back(param_field_name(f));
+  int found = 0;
+  every_held_panel([&](PanelRun& run, int) {
+    const std::vector<ShownValue> rows = shown_values(run.st);
+    for (Ctl c : PanelModel::all())
+      EXPECT_EQ(values_shown_on(c, run.st), fields_on(rows, c)) << PanelModel::key(c).toStdString();
+    for (std::string_view field : fields) {
+      const std::optional<Ctl> first = first_showing(rows, field);
+      if (first) ++found;
+      EXPECT_EQ(name_of(control_showing(field, run.st)), name_of(first)) << field;
+    }
+  });
+  EXPECT_GT(found, 0);
 }
 
 // Each value the table gives a control in sight, changed alone (to the nearest value the screen
